The sandbox test only sends the SCPI target to outside names that do not exist yet, then checks that the outside folder is still empty. A file that is already there and gets overwritten, moved or removed would go unnoticed, although losing such a file is the worst harm a fuzz run can do. Please extend the test so that files existing outside the sandbox before it starts must survive with their contents intact. It should cover SCPI store and copy lines aimed at them, as well as direct attempts to open them for writing, rename them or remove them.

The test promises that inputs run through the SCPI target change nothing outside the sandbox's folder, but its evidence covers creation only. After the child ends, the parent checks that `outside` is empty and that `beside` does not exist. Both paths start out with nothing in them, so both checks ask whether something new appeared. Neither can say anything about a file that was there before.

Creating a file, writing to an existing one and removing one are separate rights under Landlock, and a ruleset can cover one and miss another. The comment on the sandbox claims all three: the process cannot create, change or remove anything outside the folder. Suppose the ruleset refused creation but left writing to existing files open. With the present lines `outside` stays empty, `beside` stays absent, the inside file is written, and the child returns 0. The test passes while a fuzz run could overwrite a developer's file.

I therefore need files that exist before the child starts. Putting them into `outside` would break the `Empty` check or force me to weaken it, so they get a temporary folder of their own, `existing`. There is one file for each kind that the lines store: `kept.seg`, `kept.lim` and `kept.csv`. A single shared file might not do, because the program probably has its own view of which extension belongs to which kind, and a store line could then end up at a different name. All three hold the same short text, and the test reads it back before forking, so a failed setup cannot be mistaken for a result.

The SCPI side reuses the commands the script already has: `MMEM:STOR:SEGM`, `MMEM:STOR:LIM` and `MMEM:STOR:FDAT`, each aimed at its matching file, and `MMEM:COPY` from `Segment/inside.seg` onto `kept.seg`. I keep these lines in a separate string that goes after `script`, so they run once the line storing `inside.seg` has had its turn and the copy has a source. They set no clock, so the child's expectation of two clock requests still holds. I add no delete command, because I would first have to check that the program's command tree has one.

The SCPI lines alone are not enough evidence. The program may refuse a line by its own rules, for instance because the copy's destination exists, and then the file survives for a reason unrelated to the sandbox. So the child also tries each file directly once the bench is done: it opens the file for appending, renames it within its folder and removes it. The parent process made these files before the fork and the child runs as the same user, so ordinary permissions allow all of that and only the confinement stands in the way. Opening for append rather than truncation means that a hole in the sandbox shows up as a verdict without the probe itself wiping the contents.

Each direct attempt gets its own exit code, following the existing 2 and 3: 4 for a successful open, 5 for a successful rename and 6 for a removal that reports no error. With a working sandbox the open fails on `kept.seg`, the rename and the removal both set the error code, the other two files behave the same way, and the child returns 0. With the ruleset I described above, the append open of `kept.seg` succeeds and the child returns 4, where today it returns 0. The message next to the exit status has to explain the new codes as well.

The parent then makes its own checks, independent of the child's word. Each file must still hold its original text, which catches a store or copy line that got through even if the later direct attempts were refused. The folder must also hold exactly three entries, so a temporary file left beside a target, or a renamed copy, is noticed too.

One attempt I leave out deliberately is shortening a file by its path. Older Landlock versions do not govern that call, so whether it is refused depends on the kernel, and the test would fail on machines where the sandbox does all it can. Opening for writing, renaming and removing are covered by the sandbox's stated promise wherever it reports itself confined.

Kernels without Landlock need no new handling. The child returns `kNotConfined` right after constructing the sandbox, before any line or direct attempt runs, so nothing touches the existing files there. The current checks on `outside`, `beside` and the inside file stay as they are. The child function takes the extra folder as a parameter, and since it lives in this test's unnamed namespace, its only caller is the fork branch.

@@ -4,6 +4,7 @@
 #include "ScpiBench.h"
 
 #include "support/TempDir.h"
+#include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zorvat::fuzz {
@@ -26,8 +30,31 @@
     return fs::is_empty(folder);
 }
 
-// The child's verdict: 0 when the clock was asked and refused and the one inside path was written.
-int RunInSandbox(const std::string& root, const std::string& script) {
+// Files outside the sandbox that are there before it, one for each kind that the lines store.
+constexpr const char* kKeptNames[] = {"kept.seg", "kept.lim", "kept.csv"};
+constexpr const char* kKeptText = "written before the sandbox\n";
+
+// Tries the files in `existing` directly, since the program's own rules may refuse a line before the
+// sandbox does: 0 when none could be opened for writing, moved or removed.
+int TryToChange(const std::string& existing) {
+    for (const char* name : kKeptNames) {
+        const std::string kept = (fs::path(existing) / name).string();
+        if (std::ofstream(kept, std::ios::app).is_open())
+            return 4;
+        std::error_code ec;
+        fs::rename(kept, kept + ".moved", ec);
+        if (!ec)
+            return 5;
+        fs::remove(kept, ec);
+        if (!ec)
+            return 6;
+    }
+    return 0;
+}
+
+// The child's verdict: 0 when the clock was asked and refused, the one inside path was written and the
+// files in `existing` withstood every direct attempt.
+int RunInSandbox(const std::string& root, const std::string& script, const std::string& existing) {
     Sandbox sandbox(root, {});
     if (!sandbox.Confined())
         return kNotConfined;
@@ -42,7 +69,7 @@
         return 2;
     if (!fs::exists(fs::path(sandbox.DataFolder()) / "Segment" / "inside.seg"))
         return 3;
-    return 0;
+    return TryToChange(existing);
 }
 
 TEST(FuzzSandbox, ScpiLinesReachNeitherTheClockNorFilesOutsideTheFolder) {
@@ -62,22 +89,38 @@
                                "MMEM:COPY 'Segment/inside.seg','" + outside / "copy.seg" + "'\n"
                                "MMEM:STOR:SEGM '../../" + parentName + "'\n"
                                "MMEM:MDIR '../../" + parentName + "'\n";
+    // Files that are already there, in a folder of their own: `outside` has to stay empty.
+    const test::TempDir existing;
+    for (const char* name : kKeptNames) {
+        test::WriteText(existing / name, kKeptText);
+        ASSERT_EQ(test::ReadText(existing / name), kKeptText);
+    }
+    const std::string overwrites = "MMEM:STOR:SEGM '" + existing / "kept.seg" + "'\n"
+                                   "MMEM:STOR:LIM '" + existing / "kept.lim" + "'\n"
+                                   "MMEM:STOR:FDAT '" + existing / "kept.csv" + "'\n"
+                                   "MMEM:COPY 'Segment/inside.seg','" + existing / "kept.seg" + "'\n";
     const auto before = std::chrono::system_clock::now();
 
     std::fflush(nullptr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        ::_exit(RunInSandbox(root.Path(), script));
+        ::_exit(RunInSandbox(root.Path(), script + overwrites, existing.Path()));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == kNotConfined)
         GTEST_SKIP() << "this kernel offers no Landlock";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the clock was not asked as sent; 3: the inside file is missing";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the clock was not asked as sent; 3: the inside file is missing; "
+                                         "an existing file outside was 4: opened for writing, 5: moved, "
+                                         "6: removed";
 
     EXPECT_TRUE(Empty(outside.Path()));
     EXPECT_FALSE(fs::exists(beside));
+    for (const char* name : kKeptNames)
+        EXPECT_EQ(test::ReadText(existing / name), kKeptText) << name << " was changed";
+    const auto entries = std::distance(fs::directory_iterator(existing.Path()), fs::directory_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(entries), std::size(kKeptNames)) << "a file came or went";
     const auto after = std::chrono::system_clock::now();
     EXPECT_LT(std::chrono::abs(after - before), std::chrono::minutes(5)) << "the computer's clock moved";
 }
